When a recipe looks up an object that a scene lacks, the gap line lists only the first twelve names the scene has, then dots. In a bigger scene the renamed object can sit behind those dots, so the person fixing the file has to search for it. The line should also point out a few left-out objects whose names differ from the missing one only in letter case or a trailing copy number such as ".001". It should skip objects that the same recipe entry looks up under their own names. Lines for scenes of twelve objects or fewer should stay as they are.

The gap line for a missing object ends with whatever objectNames returns. That function joins names while i is below 12 and adds ", ..." once count is above 12. A scene can hold up to 500 objects, so in a large one most names fall behind the dots. The line exists so that a person can act on it, and the usual reason for a missing name is that somebody renamed the object. The new name is then the most useful thing to print, yet it appears only if the object happens to be among the first twelve.

Raising the limit is the simplest alternative, but it helps only up to the next limit, and a line with hundreds of names is not something a person reads. Moving likely names to the front would change the order of a list that follows the scene's own order. I prefer to leave the list as it is and append a short addition, which appears only when an object behind the dots resembles the missing one. The search therefore starts at index 12, the first index the list leaves out. A similar name among the first twelve is already in the line and needs no repeating.

For the resemblance I compare names in lower case, with a trailing dot and digits cut off. Recipes find objects by the exact, case-sensitive name, so a change of case or a copy number added by a modelling program is enough to break a lookup. An edit distance would also catch misspellings, but it needs a threshold, and for short names a loose one points at unrelated objects. A wrong hint costs more than a missing one, so a misspelled name gets no hint and the line then reads as it does today.

Take a scene whose first thirteen objects are Box.001 to Box.013 and whose fourteenth is torus.002, with a recipe entry that asks for Torus. At present the line ends in "Box.011, Box.012, ..." and torus.002 is not mentioned. With the change it ends in "Box.011, Box.012, ...; similar: torus.002", because both Torus and torus.002 reduce to "torus". If torus.002 were the first object instead, it would open the list, the loop from index 12 would find nothing similar, and the line would be the same as now.

One case would make the hint misleading. An entry may ask for both Torus and Torus.001 while the scene has only Torus.001, somewhere behind the dots. Torus.001 reduces to the same text as Torus, but the recipe already uses it under its own name, so it is not the renamed object. Candidates that the entry itself names are therefore skipped. This looks only at the current entry, so an object that another recipe uses can still be suggested, which is reasonable because two recipes may draw the same object.

A scene full of copies could bring the long line back: a missing Torus.450 resembles every other Torus copy. The hint therefore stops after three names and closes with dots of its own when there is a fourth. Reducing a name has its own corner cases. A name made only of digits has no character before them to cut at and stays whole, and so does ".001", since cutting it would leave nothing. Box01 keeps its digits because no dot precedes them. The loop is bounded by both lastObject and the size of the vector, like the one in objectNames.

A test should pin the fourteen-object example, the same scene with the similar object among the first twelve, and a scene of exactly twelve objects, where neither dots nor hint may appear. It should also cover the entry that already names the candidate, and a scene with three and then four similar objects behind the dots. The signature of sceneNeeds and the number of gaps stay the same; only the text after the dots can grow.

@@ -2,11 +2,17 @@
  * Compares a loaded scene with what the recipe table asks of its file and collects a line for each
  * gap instead of stopping at the first. sceneNeeds checks the scene by itself, then every recipe
  * entry naming the file, using hasObject for the names. The camera test comes last, since it
- * matters only once some recipe is known to draw the file.
+ * matters only once some recipe is known to draw the file. Objects that may be a missing one
+ * renamed are pointed out when the list of names leaves them out.
  */
 #include "director/scene_needs.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstring>
+
+static constexpr int listedNames = 12;  // names a gap line lists before the dots
+static constexpr int similarNames = 3;  // similar names it adds from behind the dots
 
 static bool hasObject(const Scene& scene, const char* name)
 {
@@ -17,15 +23,44 @@
     return false;
 }
 
+// The name in lower case and without a copy number: "torus" for "Torus.001".
+static std::string plainName(const char* name)
+{
+    std::string plain = name;
+    const size_t last = plain.find_last_not_of("0123456789");
+    if (last != std::string::npos && last > 0 && plain[last] == '.') plain.erase(last);
+    for (char& c : plain) c = char(std::tolower(static_cast<unsigned char>(c)));
+    return plain;
+}
+
+// "; similar: torus.002" (objects objectNames leaves out that may be `name` renamed), or empty.
+static std::string similarObjects(const Scene& scene, const RecipeScene& entry, const char* name)
+{
+    const std::string wanted = plainName(name);
+    std::string names;
+    int found = 0;
+    for (int i = listedNames; i <= scene.lastObject && i < int(scene.objects.size()); ++i) {
+        const char* candidate = scene.objects[size_t(i)].name;
+        if (plainName(candidate) != wanted) continue;
+        // An object the entry looks up under its own name is not the renamed one.
+        if (std::any_of(std::begin(entry.objects), std::end(entry.objects),
+                        [&](const char* other) { return other && !std::strcmp(other, candidate); }))
+            continue;
+        if (++found > similarNames) return names + ", ...";
+        names += (found == 1 ? "; similar: " : ", ") + std::string(candidate);
+    }
+    return names;
+}
+
 // "Torus, Torus.001" (the first few names the scene has).
 static std::string objectNames(const Scene& scene)
 {
     std::string names;
     const int count = scene.lastObject + 1;
-    for (int i = 0; i < count && i < int(scene.objects.size()) && i < 12; ++i)
+    for (int i = 0; i < count && i < int(scene.objects.size()) && i < listedNames; ++i)
         names += (i ? ", " : "") + std::string(scene.objects[size_t(i)].name);
-    // Twelve names are listed in full; a thirteenth object turns into the dots.
-    if (count > 12) names += ", ...";
+    // Up to listedNames names are listed in full; any further object turns into the dots.
+    if (count > listedNames) names += ", ...";
     return names.empty() ? "none" : names;
 }
 
@@ -50,7 +85,8 @@
             for (const char* name : entry.objects)
                 if (name && !hasObject(scene, name))
                     gaps.push_back("recipe " + std::to_string(r.number) + " looks up object " + name + ", which " +
-                                   shownName + " lacks; it has: " + objectNames(scene));
+                                   shownName + " lacks; it has: " + objectNames(scene) +
+                                   similarObjects(scene, entry, name));
             const int shapes = scene.lastShape + 1;
             if (entry.paths > shapes)
                 gaps.push_back("recipe " + std::to_string(r.number) + " moves its camera along " +
